UberTableWriter loses input without saying so. It discards surplus positional values, values whose name CRC matches no column, and bank-use words past the 33rd. It cuts values too wide for a one- or two-byte column, and it skips columns that do not fit the row size. A typo in a test table then shows up only as a puzzling load result. Setting UBERTABLE_STRICT in the environment, to any value, should make the process abort with a message naming the offending item and its value. Without the variable, output must stay exactly as it is, since malformed tables are also built on purpose.

The writer is lenient in five ways, and each of them loses data. Row resizes the stored row to the column count, so surplus values vanish. RowByName walks the columns and looks each one up, so a CRC that matches no column is never looked at. BankUse resizes its words to 33. Finish casts a value to uint8_t or uint16_t for narrow columns, and it skips a column whose bytes would run past m_rowSize. In none of these cases does the caller learn that the table differs from what was asked for.

This matters because the callers are mostly tests that name their columns by CRC constants. If such a test names a column that its table does not have, the column is simply absent from the output and the loader reads something else. The failure then appears in an assertion about the sound code, far from the RowByName call that caused it.

I cannot make the checks unconditional. A row size smaller than the packed columns is supported today, with the descriptor still written, and that is probably there to feed the loader tables that do not add up. The fuzz code also builds tables with this class. The strict behaviour therefore has to be something that the person running the program asks for, and the default path has to produce the same bytes as before.

An environment variable suits that. A strict flag on the constructor would change the public interface, and each test would have to opt in separately, whereas the variable covers a whole run of an existing binary. I read it with std::getenv at each check instead of caching it in a static. The cost is two lookups per row added, plus one in Finish for each non-zero value in a left-out column, which is small for a tool, and a death test can then set the variable inside the child process without being caught by an earlier cached answer. Being set is what counts, so a value of 0 also turns the checks on, and the comment at the top says that any value does.

On a loss I print one line to stderr and call std::abort, rather than throwing. The setters are chained in the middle of test bodies and nobody expects an exception from them, and I would have to check whether every target that builds this code has exceptions enabled. Aborting also leaves the stack at the offending call. For that reason the width check belongs in Row and RowByName, where the bad value arrives, and not in Finish, where only the stored rows are left.

The width check needs some care about sign. A caller who wants -1 in a one-byte column passes 0xFFFFFFFF, and the stored 0xFF represents it properly, so treating any high bit as a loss would reject good input. I accept a value if either zero extension or sign extension of the stored bytes gives it back. For one byte that means -128 to 255, read as a signed 32-bit number, and for two bytes -32768 to 65535. Four-byte columns accept everything, including float bit patterns.

Take a single column of type 0 and the call Row({0x1234}). Today the row goes out as the byte 0x34. With the variable set, 0x1234 is 4660, which is above 255, so the process aborts and prints the column's CRC and the value 0x1234. Row({0xFFFFFFFF}) on the same column still writes 0xFF in both modes. Likewise, Row({1, 2}) on that table silently keeps the 1 today, while strict mode stops and reports position 1 with value 2.

Short input is not a loss. Row pads missing values with 0 by design, and BankUse({1, 1}), as the fuzz code calls it, is filled up to 33 words, so both stay legal. The same padding is why the check for a column beyond the row size looks only at non-zero values: a stored 0 may be a value that nobody supplied, and failing on it would make a deliberately short row size unusable in strict mode. That check stays in Finish, inside the branch that already does the skipping, so the bounds condition exists only once.

Tests should pin both modes. Without the variable, the five lossy inputs must still give today's bytes. With it, each of them should die with its own message, while 0xFFFFFFFF in a narrow column, a short row, a short bank-use list and a zero in a left-out column must pass. The values just outside the range, 256 and 0xFFFFFF7F for one byte, are worth a case each. The existing comments on dropping and cutting also need a word about strict mode, because they would otherwise describe only the default.

@@ -2,15 +2,45 @@
  * Collects columns and rows in memory and lays them out as one big-endian table. The constructor
  * fixes the offset of each column and the row size, the setters return the writer so that calls
  * chain, and Finish reads the stored state without changing it, so rows can still be added and
- * Finish called again.
+ * Finish called again. Input that does not fit the table is dropped or cut silently; with
+ * UBERTABLE_STRICT set in the environment, to any value, it aborts the process instead.
  */
 #include "writers/ubertable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "writers/bytewriter.h"
 
 namespace tools {
 
 uint32_t UberColumnWidth(uint32_t type) { return type <= 1 ? 1 : type <= 3 ? 2 : 4; }
+
+namespace {
+
+// Asked at each check and not cached, so that a death test can set the variable in its child.
+bool Strict() { return std::getenv("UBERTABLE_STRICT") != nullptr; }
+
+// `where` is the name CRC of the value or, for input without one, its position.
+[[noreturn]] void Lost(const char* what, uint32_t where, uint32_t value) {
+  std::fprintf(stderr, "ubertable: %s (0x%x, value 0x%x)\n", what, unsigned(where), unsigned(value));
+  std::abort();
+}
+
+// A value fits if zero or sign extension of the stored bytes gives it back: one byte takes -128
+// to 255, and four bytes take everything.
+void CheckWidths(const std::vector<UberColumn>& columns, const std::vector<uint32_t>& row) {
+  if (!Strict()) return;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int64_t value = int32_t(row[c]);
+    const int64_t range = int64_t(1) << (8 * UberColumnWidth(columns[c].type));
+    if (value < -range / 2 || value >= range)
+      Lost("value too wide for its column", columns[c].nameCrc, row[c]);
+  }
+}
+
+}  // namespace
 
 UberTableWriter::UberTableWriter(std::vector<UberColumn> columns, uint32_t kind, uint32_t rowSize)
     : m_columns(std::move(columns)), m_kind(kind) {
@@ -24,20 +54,30 @@
 }
 
 UberTableWriter& UberTableWriter::Row(const std::vector<uint32_t>& values) {
+  if (Strict() && values.size() > m_columns.size())
+    Lost("value past the last column", uint32_t(m_columns.size()), values[m_columns.size()]);
   m_rows.push_back(values);
-  // Finish reads a value for every column, so short rows are padded with 0 and surplus values
-  // dropped.
+  // Finish reads a value for every column, so short rows are padded with 0 and surplus values,
+  // which strict mode has refused above, dropped.
   m_rows.back().resize(m_columns.size());
+  CheckWidths(m_columns, m_rows.back());
   return *this;
 }
 
 UberTableWriter& UberTableWriter::RowByName(const std::map<uint32_t, uint32_t>& values) {
   std::vector<uint32_t> row(m_columns.size());
-  // Walking the columns means that a CRC matching none of them is ignored.
+  // Walking the columns means that a CRC matching none of them is ignored, so strict mode has to
+  // look for one separately.
   for (size_t c = 0; c < m_columns.size(); ++c) {
     auto it = values.find(m_columns[c].nameCrc);
     if (it != values.end()) row[c] = it->second;
   }
+  if (Strict())
+    for (const auto& entry : values)
+      if (std::none_of(m_columns.begin(), m_columns.end(),
+                       [&](const UberColumn& c) { return c.nameCrc == entry.first; }))
+        Lost("name CRC without a column", entry.first, entry.second);
+  CheckWidths(m_columns, row);
   m_rows.push_back(row);
   return *this;
 }
@@ -48,6 +88,7 @@
 }
 
 UberTableWriter& UberTableWriter::BankUse(std::vector<uint32_t> words) {
+  if (Strict() && words.size() > 33) Lost("word past the bank-use block", 33, words[33]);
   words.resize(33);
   m_bankUse = std::move(words);
   return *this;
@@ -66,9 +107,14 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
       const size_t at = rowAt + m_offsets[c];
       const uint32_t width = UberColumnWidth(m_columns[c].type);
-      // Its descriptor has still been written above.
-      if (m_offsets[c] + width > m_rowSize) continue;  // a column the row size leaves out
-      // Narrow columns keep the low bits: 0x1234 goes out as 0x34 here.
+      if (m_offsets[c] + width > m_rowSize) {  // a column the row size leaves out
+        // Its descriptor has still been written above. A 0 may be padding, so it is no loss.
+        if (values[c] && Strict())
+          Lost("column left out by the row size", m_columns[c].nameCrc, values[c]);
+        continue;
+      }
+      // Narrow columns keep the low bits: 0x1234 goes out as 0x34 here, unless strict mode has
+      // refused it when the row was added.
       if (width == 1) w.PatchBE<uint8_t>(at, uint8_t(values[c]));
       if (width == 2) w.PatchBE<uint16_t>(at, uint16_t(values[c]));
       if (width == 4) w.PatchBE<uint32_t>(at, values[c]);
